`MinMaxEvaluator::maxOverDim` gives meaningless maxima and indicators for a complex-packed tensor that is not fully duplicated along `dim`. It compares whole slots, although the real and imaginary half of a slot hold two separate elements. Please make it work when the complex-packed dimension is not `dim`: each half gets its own maximum and its own indicator, and the imaginary halves of the indicators stay zero where there is no element. Extra levels are acceptable for such tensors. When `dim` itself is complex-packed and not fully duplicated, refuse it with the usual shape error. Results for other tensors must not change.

`maxOverDim` copies `src` into `work` and hands it to `maxTilesOverDim` and then to `maxInTilesOverDim`. Nothing before those two calls asks whether the shape is complex-packed. On such a tensor one slot holds two elements, one in its real part and one in its imaginary part, while both stages see a single value per slot.

The cause lies in the formula that the class documents: max(a, b) is (a + b + |a - b|) / 2, where |a - b| is (a - b) times the sign of a - b. That is a statement about real numbers. Once a - b has an imaginary part, the product mixes the two halves, and no choice of sign repairs it.

Take two slots along `dim` holding 0.5 + 0.1i and 0.3 + 0.4i. The wanted maximum is 0.5 + 0.4i, with indicators 1 + 0i and 0 + 1i. Today the difference is 0.2 - 0.3i. Even an ideal sign taken separately on each half, 1 - i, turns the product into -0.1 - 0.5i. Added to the sum 0.8 + 0.5i and halved, that gives 0.35, which is neither of the two maxima. The caller gets no error, only a wrong result.

When the complex-packed dimension is not `dim`, the two halves belong to different lines along `dim`, so they never have to be compared with each other. The natural solution is therefore to separate the halves into two tensors of real values, run the existing stages on each of them, and pack the two results together again. The stages themselves need no new arithmetic.

I considered splitting inside each stage instead. That would split and join twice, and every split costs a product by 0.5, so a level would be wasted between the stages. Splitting once in `maxOverDim` is cheaper and keeps the stages simple. The price is that the two stages, which are public, still compare whole slots when somebody calls them directly, so I want a comment in `maxTilesOverDim` that says so.

For the split I use the conjugate. For a slot x, i * (conj(x) - x) is twice the imaginary part. With x = 0.5 + 0.1i, conj(x) - x is -0.2i, multiplying by i gives 0.2, and halving gives 0.1. The real half is then x minus i times that value, which is 0.5. This needs one conjugation and one scalar product per tile. In the example the real run sees 0.5 and 0.3, the imaginary run sees 0.1 and 0.4, and joining their results gives the wanted 0.5 + 0.4i up to the precision of the approximate sign.

The indicators need one more step. A complex-packed dimension can leave an imaginary half without an element, and `CTileTensor` states that such halves have no unknown mark and must stay zero. For the maximum this holds by itself, because the maximum of zeros is zero. The indicator, however, compares zero with zero and yields 0.5 per comparison. The existing call to `setAllUnusedSlotsUnknown` cannot excuse that value, since there is no mark for it.

To clear those halves I need to know where the elements are, and the encoder already knows that from the shape. Encrypting a tensor of 0.5 in the same layout should give 0.5 + 0.5i where both halves hold an element and 0.5 where only the real half does. I multiply the real-valued indicator v by it and take twice the imaginary part. For v = 1 and both halves in use, the product is 0.5 + 0.5i and the result is 1. For v = 0.5 and no imaginary element, the product is 0.25 and the result is 0. The factor 0.5 cancels the doubling, so no further scaling is needed.

A plaintext mask would be cheaper than an encrypted one, and `getPlainScalarMask` comes close to it. It would bring `PTileTensor` into this code, though, whereas `maxOverDuplicatedDim` already encodes and encrypts a constant tensor of a given shape through `TTEncoder`. I prefer to move that code into a helper with the value as a parameter and to use it in both places. `maxOverDuplicatedDim` still passes 1.0 and the chain index of its input, so its output is encoded exactly as before.

When `dim` itself is complex-packed, the two halves do belong to the same line. Supporting that would need a final comparison between the halves and a result shape in which a complex-packed dimension is duplicated, which is a separate question. I refuse it with `refuseComplexPacking`, which reports "Operation maxOverDim is not applicable to complex packed dimension". A clear error is better than a wrong maximum. The refusal sits after the check of `maxAbsVal`, so a call that already fails on an earlier check keeps its present error.

A fully duplicated `dim` returns before any of this, because every element is then a winner and nothing is compared. That path should stay open for complex-packed tensors too, including the case where `dim` is the packed dimension. Its ones go through the same encoder, so they land in whichever halves hold an element, and that matches what the new path produces.

Levels are the visible cost. Splitting takes one level, because 0.5 is not integral, and clearing the indicators takes another, so the joined indicators end lower than the stages alone would leave them. Multiplying by the imaginary unit is not among the operations that `CTile` lists as consuming a level. A complex-packed tensor also runs both stages twice. A tensor without complex packing skips the split, the clearing and the join, so it makes the same calls as today and keeps its values and levels.

The promise that a failure leaves the arguments alone has to survive. The split, the second run and the joins all work on `work`, `ind` and further local tensors, and `src` is only read until the end. If a level runs out halfway, the exception leaves the function before either argument is assigned. The joined tensors keep the shapes that the real run produced, which equal those of the imaginary run because both start from the same layout.

A test should encrypt a complex-packed tensor whose halves have their maxima at different positions along `dim`, then check the decrypted maxima and indicators per element, once with several tiles along `dim` and once with one. A second case should leave some imaginary halves without an element and check that the raw imaginary parts of the indicators are close to 0 there, not 0.5. A third should pin the refusal for a complex-packed `dim` and check that `src` and the indicators are untouched. The tests for tensors without complex packing should pass as they stand.

@@ -38,6 +38,19 @@
 {
   CTile res(he);
   Encoder(he).encodeEncrypt(res, std::vector<double>(he.slotCount(), value), chainIndex);
+  return res;
+}
+
+// minMaxFilled returns an encryption at chainIndex of a tensor of layout's shape whose elements
+// are all value; slots (and halves of complex-packed slots) without an element are 0.
+CTileTensor minMaxFilled(const HeContext& he, const TTShape& layout, double value, int chainIndex)
+{
+  TTShape shape(layout);
+  shape.clearUnknowns();
+  DoubleTensor values;
+  values.init(shape.getOriginalSizes(false), value);
+  CTileTensor res(he, shape);
+  TTEncoder(he, NONE).encodeEncrypt(res, shape, values, chainIndex);
   return res;
 }
 
@@ -85,6 +98,62 @@
   std::vector<CTile> res(n, CTile(c.getHeContext()));
   detail::runTileLoop(n, c.shouldParallelize(), [&](int i) { res[i] = c.getTileByFlatIndex(i); });
   return res;
+}
+
+// minMaxTwiceImaginary returns twice the imaginary part of every slot of x, as a real value.
+CTile minMaxTwiceImaginary(const CTile& x)
+{
+  // For x = a + bi, conj(x) - x is -2bi, and i times that is 2b.
+  CTile res = x.getConjugate();
+  res.sub(x);
+  res.multiplyImaginaryUnit();
+  return res;
+}
+
+// minMaxSplitComplex leaves the real halves of the slots in c and returns the imaginary halves,
+// both as real values in the layout of c. Consumes one level.
+CTileTensor minMaxSplitComplex(CTileTensor& c)
+{
+  std::vector<CTile> re = minMaxTiles(c);
+  std::vector<CTile> im(re.size(), CTile(c.getHeContext()));
+  detail::runTileLoop(static_cast<int>(re.size()), c.shouldParallelize(), [&](int i) {
+    im[i] = minMaxTwiceImaginary(re[i]);
+    im[i].multiplyScalar(0.5);
+    // The real half is what remains of the slot without i times its imaginary half.
+    CTile t(im[i]);
+    t.multiplyImaginaryUnit();
+    re[i].sub(t);
+  });
+  CTileTensor res = CTileTensor::internalCreateFromCTileVector(c.getHeContext(), c.getShape(), im);
+  c = CTileTensor::internalCreateFromCTileVector(c.getHeContext(), c.getShape(), re);
+  return res;
+}
+
+// minMaxClearMissingHalves zeroes the values of im, the imaginary halves of a complex-packed
+// layout, wherever that layout has no element in the imaginary half. Consumes one level.
+void minMaxClearMissingHalves(CTileTensor& im)
+{
+  // The mask is 0.5 + 0.5i where both halves hold an element and 0.5 where only the real one
+  // does. Twice the imaginary part of v * mask is therefore v in the first case, 0 in the second.
+  const CTileTensor mask = minMaxFilled(im.getHeContext(), im.getShape(), 0.5, im.getChainIndex());
+  std::vector<CTile> tiles = minMaxTiles(im);
+  detail::runTileLoop(static_cast<int>(tiles.size()), im.shouldParallelize(), [&](int i) {
+    tiles[i].multiply(mask.getTileByFlatIndex(i));
+    tiles[i] = minMaxTwiceImaginary(tiles[i]);
+  });
+  im = CTileTensor::internalCreateFromCTileVector(im.getHeContext(), im.getShape(), tiles);
+}
+
+// minMaxJoinComplex adds i * im to re: the inverse of minMaxSplitComplex.
+void minMaxJoinComplex(CTileTensor& re, const CTileTensor& im)
+{
+  std::vector<CTile> tiles = minMaxTiles(re);
+  detail::runTileLoop(static_cast<int>(tiles.size()), re.shouldParallelize(), [&](int i) {
+    CTile t(im.getTileByFlatIndex(i));
+    t.multiplyImaginaryUnit();
+    tiles[i].add(t);
+  });
+  re = CTileTensor::internalCreateFromCTileVector(re.getHeContext(), re.getShape(), tiles);
 }
 
 } // namespace
@@ -395,7 +464,8 @@
 {
   // Reduces the dimension in two stages: first across tiles, slot by slot, then inside the single
   // tile left along dim. An element's indicator is the product of both stages, so it stays near 1
-  // only if it won among the tiles and among the slots.
+  // only if it won among the tiles and among the slots. The two halves of a complex-packed slot
+  // are different elements, so each half goes through both stages on its own.
   const TimerSection timer("MinMaxEvaluator::maxOverDim");
   src.validatePacked();
   const TTShape& shape = src.getShape();
@@ -418,12 +488,30 @@
     throw std::invalid_argument("FunctionEvaluator.sign_in_place: given gRep and fRep are invalid.");
   FunctionEvaluator::validatePositiveScale("MinMaxEvaluator::maxOverDim", "maxAbsVal", maxAbsVal);
 
+  // Along a complex-packed dim the halves of a slot would have to be compared with each other.
+  const int complexDim = shape.getComplexPackedDim();
+  if (complexDim == dim)
+    shape.refuseComplexPacking("maxOverDim");
+
   // Both stages work on local tensors, and the arguments are assigned at the end, so an exception
   // on the way leaves src and indicators as they were.
   CTileTensor work(src);
   CTileTensor ind(he);
+  std::optional<CTileTensor> imWork;
+  if (complexDim >= 0)
+    imWork.emplace(minMaxSplitComplex(work));
   maxTilesOverDim(work, ind, dim, gRep, fRep, maxAbsVal);
   maxInTilesOverDim(work, ind, dim, gRep, fRep, maxAbsVal);
+  if (imWork) {
+    CTileTensor imInd(he);
+    maxTilesOverDim(*imWork, imInd, dim, gRep, fRep, maxAbsVal);
+    maxInTilesOverDim(*imWork, imInd, dim, gRep, fRep, maxAbsVal);
+    // An imaginary half without an element has no unknown mark and must be 0. Its maximum is 0
+    // already, but its indicator comes from comparing zeros and is not.
+    minMaxClearMissingHalves(imInd);
+    minMaxJoinComplex(work, *imWork);
+    minMaxJoinComplex(ind, imInd);
+  }
   // Unused slots of the other dimensions compare zeros with zeros: their indicators are not 0.
   TTShape indShape(ind.getShape());
   indShape.setAllUnusedSlotsUnknown();
@@ -437,20 +525,16 @@
 void MinMaxEvaluator::maxOverDuplicatedDim(const CTileTensor& ctt, CTileTensor& indicators, int dim) const
 {
   always_assert(ctt.getShape().getDim(dim).isFullyDuplicated());
-  TTShape shape(ctt.getShape());
-  shape.clearUnknowns();
-  DoubleTensor ones;
   // Every element counts as a winner, so the tensor is all ones, encrypted at the chain index of
   // the input so that it has as many levels left as the input.
-  ones.init(shape.getOriginalSizes(false), 1.0);
-  CTileTensor res(he, shape);
-  TTEncoder(he, NONE).encodeEncrypt(res, shape, ones, ctt.getChainIndex());
-  indicators = std::move(res);
+  indicators = minMaxFilled(he, ctt.getShape(), 1.0, ctt.getChainIndex());
 }
 
 void MinMaxEvaluator::maxTilesOverDim(CTileTensor& src, CTileTensor& indicators, int dim, int gRep, int fRep,
                                       double maxAbsVal) const
 {
+  // This stage and maxInTilesOverDim compare whole slots, so the slots must hold real values;
+  // maxOverDim splits a complex-packed tensor before it calls them.
   const TimerSection timer("MinMaxEvaluator::maxTilesOverDim");
   src.validatePacked();
   const TTShape& shape = src.getShape();
